Some voice cache tests can pass without having checked anything. The check for leftover temporary files only notices names ending in `.tmp`, although the store promises only a random name. One damaged sample is written under a name containing a colon, which is not an ordinary file name on Windows, and no test confirms that the damaged file reached the disk. The replacement check dereferences a result that may be empty. Make these checks fail when the cache misbehaves. Also cover samples that declare too little or no audio, and a damaged file at the cache path itself.

The cache tests make two kinds of claim: what loading returns, and what is left in the folder afterwards. The second kind is weak. Several of those checks ask whether something is absent, and absence is also what a test sees when its own setup failed or when it looked for the wrong name. I want each absence check to rest on something the test has established first.

The clearest case is `leftovers()`. It lists the cache folder with the filter `*.tmp` and `QDir::Files`. The contract of `store_voice_preview` says that the sample goes through a randomly named temporary sibling and that this file never remains. It says nothing about the ending of that name. If the store left a file called `.a1b2.part`, `leftovers()` would return an empty list and `EXPECT_TRUE(leftovers().isEmpty())` would pass. A hidden `.tmp` file would also be missed, because the filter does not ask for hidden entries.

I could widen the pattern to more endings, but that only moves the guess. The tests know exactly what the folder should hold: nothing, or the cache file. So I list every entry, hidden and system ones included, and compare the list with the expected names. In the `.a1b2.part` example the new `entries()` returns two names where `only(path)` has one, and the comparison fails whatever the stray file is called.

The second problem is in the loop over invalid samples. The path of the damaged file is built from the case name, and one case is named "short: under a quarter second". That gives `bad-short: under a quarter second.wav`. On Windows a colon is not an ordinary character in a file name. On NTFS it separates a file from one of its named streams, so this write either fails or goes to a stream of a file called `bad-short`.

Either result undermines the case. If the write fails, `load_voice_preview(bad)` returns nothing because the file is missing, and `QFileInfo::exists(bad)` is false for the same reason, so both checks pass although loading never saw the 11998 bytes of audio. If a stream is created, removing it probably leaves an empty `bad-short` behind, which the `*.tmp` filter cannot notice. On systems where a colon is allowed the case works, so the weakness depends on where the tests run.

Renaming that one case would be the smallest repair, but the next descriptive name could bring the problem back. I prefer to separate the two roles: the case name stays free text for failure messages, and the file is always `bad.wav`. I also read the file back before loading and compare it with `bytes`. This uses `ASSERT_EQ`, because once the damaged file is not on disk, the remaining checks of that case mean nothing.

Using one file name for all cases has a side effect. If loading failed to delete the file, it would still be there when the next case lists the folder, and one fault would be reported again under another name. Calling `QFile::remove(bad)` at the end of each round avoids that. It comes after the existence check, so it cannot hide a failure of the load.

The folder listing also moves into the loop. At present the leftover check runs once after all cases, so it cannot say which refused sample left something behind. Comparing `entries()` with `only(path)` straight after each refused store ties a stray file to its case. I also ask `valid_wav` directly, once for the good sample and once for each damaged one, so that a failure shows whether the rule itself or the code around it is wrong.

The list of cases has a gap around the declared size. `mismatched` covers a header that declares more than the file holds, and `good.left(44)` is refused for the same reason, since it still declares 12000 bytes with none following. Nothing covers the opposite direction. Adding two zero bytes to `good` gives a file of 12046 bytes that declares 12000 while 12002 follow. The rest of that file is even and long enough, so only the rule that the data size is the rest of the file can refuse it. `sample_wav(0)` complements the header-only case: its header honestly declares zero bytes, so it is refused for holding too little audio and not for a mismatch.

The third problem is `load_voice_preview(path)->size()` after the second store. The function returns an empty optional when it finds no valid sample, and dereferencing that is undefined behaviour, so a broken replacement may crash the test program instead of failing one check. Comparing only the size is also weak, because a file of 12044 bytes with wrong content would pass. I compare the whole optional with `shorter`, and I keep the length 44 + 12000 as an assertion on `shorter` itself. The read before the replacement is also followed by a check that the file still holds `wav`, because loading a valid sample must not consume it.

Every damaged file in the present loop lies beside the real cache file. What happens in use is different: the damaged file sits at the path that the reader asks for, and a new sample has to take its place. I add a test for that. It cuts a 12044-byte sample to 6022 bytes and first checks that a refused store on an empty cache leaves the folder empty. It then writes the cut bytes to the path, expects loading to return nothing and to remove them, and stores and loads a good sample there. A second voice checks that storing over a damaged file works without a load first.

The test of the failed replacement needs a slightly different expectation, because its target is a folder and belongs in the listing. `only(path)` expresses that: the cache folder must hold this one entry and no temporary file. I also list the target folder after the load and expect only `keep`, so a store that put the sample inside the folder would be noticed, and so would a load that tried to clear it. The content of `keep` is read again after the load for the same reason.

The path test gets one more check at its end. It asks for several paths, and asking creates the folder, so this is a good place to confirm that nothing else appears in it. The present lines show that the paths differ, but not that the folder stays empty.

All these expectations follow from the documented behaviour of storing and loading, so no production code has to change. The temporary file must be gone, an invalid file is deleted, an invalid sample writes nothing, and a failed replacement keeps the target. One point deserves attention on review: comparing the complete folder means that any future file the cache keeps beside its samples must be added to these expectations. I think that is right, because this folder is the only place where reader audio reaches the disk.

@@ -143,7 +143,14 @@
  protected:
   test::TempDataDir data_;
   QString folder() const { return QDir(data_.path()).filePath("voice-samples"); }
-  QStringList leftovers() const { return QDir(folder()).entryList({"*.tmp"}, QDir::Files); }
+  // Every name in a folder, hidden ones included. The store promises only a random name for its
+  // temporary file, not an ending, so nothing is filtered by name: a stray file of any kind shows.
+  static QStringList names_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  QStringList entries() const { return names_in(folder()); }
+  // What entries() gives when the cache folder holds `path` and nothing else.
+  static QStringList only(const QString& path) { return QStringList{QFileInfo(path).fileName()}; }
 };
 
 TEST_F(VoiceCacheTest, PathIsTheDigestOfTheKeyAndMakesTheFolder) {
@@ -162,6 +169,8 @@
   EXPECT_NE(voice_preview_path("another-model", "Kore", "de-DE", fixed_preview_text("de-DE")), path);
   EXPECT_NE(fixed_voice_preview_path("Puck", "de-DE"), path);
   EXPECT_NE(fixed_voice_preview_path("Kore", "en-US"), path);
+  // Asking for paths makes the folder and nothing in it.
+  EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(VoiceCacheTest, StoredSampleLoadsBackWhole) {
@@ -170,11 +179,17 @@
   const QByteArray wav = sample_wav(24000);
   store_voice_preview(path, wav);
   EXPECT_EQ(load_voice_preview(path), std::optional<QByteArray>(wav));
-  EXPECT_TRUE(leftovers().isEmpty());
+  // Loading a valid sample leaves it in place for the next preview.
+  EXPECT_EQ(test::read_bytes(path), wav);
+  EXPECT_EQ(entries(), only(path));
   // The second sample is shorter than the first, so bytes left over from the old file would show
-  // in the size checked next.
-  store_voice_preview(path, sample_wav(12000));  // replaced whole
-  EXPECT_EQ(load_voice_preview(path)->size(), 44 + 12000);
+  // in the comparison below. The result is compared as an optional and never dereferenced: a sample
+  // that does not load fails the check instead of ending the test program.
+  const QByteArray shorter = sample_wav(12000);
+  ASSERT_EQ(shorter.size(), 44 + 12000);
+  store_voice_preview(path, shorter);  // replaced whole
+  EXPECT_EQ(load_voice_preview(path), std::optional<QByteArray>(shorter));
+  EXPECT_EQ(entries(), only(path));
 }
 
 TEST_F(VoiceCacheTest, InvalidSamplesAreRefusedOnStoreAndDeletedOnLoad) {
@@ -190,18 +205,27 @@
       {"float format", with_u16(good, 20, 3)},
       {"odd data", sample_wav(12001)},
       {"short: under a quarter second", sample_wav(11998)},
-      {"data size not the file's rest", mismatched},
+      {"data size more than the file's rest", mismatched},
+      // The rest is even and long enough, so only the declared size is wrong.
+      {"data size less than the file's rest", good + QByteArray(2, '\0')},
+      // The first still declares 12000 bytes, the second truly declares none.
       {"header only", good.left(44)},
+      {"header that declares no audio", sample_wav(0)},
       {"shorter than a header", good.left(43)},
       {"not RIFF", QByteArray("RIFX") + good.mid(4)},
       {"no data chunk", good.left(36) + "list" + good.mid(40)},
   };
   const QString path = fixed_voice_preview_path("Puck", "fr-FR");
   store_voice_preview(path, good);
+  EXPECT_TRUE(valid_wav(good));
   // Each bad sample is tried from both sides. Storing must throw and leave the good file at the
-  // target unchanged. The same bytes are then written straight to disk, past the check in the
-  // store, and loading must return nothing and remove the file.
+  // target unchanged and alone in the folder. The same bytes are then written straight to disk,
+  // past the check in the store, and loading must return nothing and remove the file.
+  // The file name is fixed and not made from the case name: those are free text, and on Windows a
+  // colon in a path names a stream of another file.
+  const QString bad = QDir(folder()).filePath("bad.wav");
   for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(valid_wav(bytes)) << name;
     try {
       store_voice_preview(path, bytes);
       ADD_FAILURE() << name << " was stored";
@@ -209,12 +233,47 @@
       EXPECT_STREQ(e.what(), "Voice previews must be valid WAV audio.") << name;
     }
     EXPECT_EQ(test::read_bytes(path), good) << name << ": the refused store touched the target";
-    const QString bad = QDir(folder()).filePath(QString("bad-%1.wav").arg(name));
+    EXPECT_EQ(entries(), only(path)) << name << ": the refused store left a file behind";
     test::write_bytes(bad, bytes);
+    // A file that never reached the disk would also load as nothing and be absent afterwards, so
+    // the checks below count only once the bytes are known to be there.
+    ASSERT_EQ(test::read_bytes(bad), bytes) << name << ": the bad file was not written";
     EXPECT_FALSE(load_voice_preview(bad).has_value()) << name;
     EXPECT_FALSE(QFileInfo::exists(bad)) << name << " was not deleted";
-  }
-  EXPECT_TRUE(leftovers().isEmpty());
+    QFile::remove(bad);  // a file that wrongly stayed must not fail the next case as well
+  }
+  EXPECT_EQ(entries(), only(path));
+  EXPECT_EQ(load_voice_preview(path), std::optional<QByteArray>(good));
+}
+
+TEST_F(VoiceCacheTest, DamagedFileAtTheCachePathGivesWayToANewSample) {
+  const QString path = fixed_voice_preview_path("Puck", "fr-CA");
+  const QByteArray good = sample_wav(12000);
+  // Half a file: the header is whole and declares more audio than follows it.
+  const QByteArray cut = good.left(good.size() / 2);
+
+  // With nothing cached yet, a refused store must not leave the bad sample at the path either.
+  EXPECT_THROW(store_voice_preview(path, cut), std::invalid_argument);
+  EXPECT_TRUE(entries().isEmpty());
+
+  // The first load removes the damaged file, the second finds none, and a new sample takes its
+  // place under the same path.
+  test::write_bytes(path, cut);
+  ASSERT_EQ(test::read_bytes(path), cut);
+  EXPECT_FALSE(load_voice_preview(path).has_value());
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_FALSE(load_voice_preview(path).has_value());
+  store_voice_preview(path, good);
+  EXPECT_EQ(load_voice_preview(path), std::optional<QByteArray>(good));
+  EXPECT_EQ(entries(), only(path));
+
+  // Storing replaces a damaged file without a load before it.
+  const QString other = fixed_voice_preview_path("Leda", "fr-CA");
+  test::write_bytes(other, cut);
+  ASSERT_EQ(test::read_bytes(other), cut);
+  store_voice_preview(other, good);
+  EXPECT_EQ(load_voice_preview(other), std::optional<QByteArray>(good));
+  EXPECT_EQ(entries().size(), 2);  // the two samples and no temporary file
 }
 
 TEST_F(VoiceCacheTest, FailedReplaceLeavesNoTemporaryFileAndTheTargetWhole) {
@@ -225,9 +284,13 @@
   // The sample itself is valid, so the error comes from replacing the target and has another type
   // than the invalid_argument thrown for bad audio.
   EXPECT_THROW(store_voice_preview(path, sample_wav(12000)), std::runtime_error);
-  EXPECT_TRUE(leftovers().isEmpty());
+  EXPECT_EQ(entries(), only(path));  // the target folder itself and no temporary file
   EXPECT_EQ(test::read_bytes(QDir(path).filePath("keep")), "kept");
   EXPECT_FALSE(load_voice_preview(path).has_value());  // a folder cannot be read as a sample
+  // The store put nothing into the target folder, and the load did not clear it as a bad sample.
+  EXPECT_EQ(entries(), only(path));
+  EXPECT_EQ(names_in(path), QStringList{"keep"});
+  EXPECT_EQ(test::read_bytes(QDir(path).filePath("keep")), "kept");
 }
 
 }  // namespace
